The result table tests promise that a result of several megabytes reads back whole, but they hardly look at what the rows hold. The large-result test checks the row count, that one column has no repeats and that one column is in order. The two-process test checks a count in the child, and a count and the Qty order in the parent. A note attached to the wrong ID would pass. These tests should verify every value of every row, also for a large result built right after a failed build. A failure message should stay short.

The large-result test runs four queries and reads each built result back through `CursorRows`. For each query `SpillCase` carries a row count, the index of a column whose values are all different and, where it applies, the index of an ordering column with a direction. Of the rows, the loop checks exactly those three properties. It never compares a value with the value the item was given when it was inserted.

That is a weak check for what the test claims. A result that outgrows the memory of its file goes out to disk and comes back, and the likely mistakes there are a row joined to another row's bytes, a truncated note or a stale block. Most of these keep the row count and leave the ID column intact. The comment above the test says that every row reads back once, and the present lines establish that only for one column of each row.

Take the join query, `SELECT a.ID, b.Note`, and suppose that the rows of ID 12 and ID 13 come back with their notes exchanged. `rows.size()` still equals `kItems`, the set built from column 0 still has `kItems` members, and `OrderColumn` is -1, so no order is examined. The test passes. With whole rows compared, the row that starts with "12" carries the note of 13, it does not match the expected row, and the test fails.

The ordered query has a smaller gap of the same kind. It asks for `ORDER BY Qty, ID`, but `OrderColumn` is 1, so only `previous <= next` on Qty is tested. Two items of equal Qty that come back with the higher ID first satisfy that comparison, although the second key of the sort has been ignored. Comparing against a list in the full order catches this without a second ordering column in the case.

The two-process test shares the weakness. The child returns 3 only when it gets no cursor or when its count is not `kItems`, so a child that reads `kItems` damaged rows reports success. The parent then checks its count and the order of column 1. Yet this is the test that should show that neither process disturbs the other's open result, and rows mixed between the two would show up in the contents rather than in the count.

The remedy is cheap because the contents are computable. `QtyOf` and `NoteOf` derive an item's quantity and note from its ID, so the complete expected result of each query can be built in the test. `CursorRows` returns each value as text in nested vectors of strings, so the expected rows take the same form, with `std::to_string` for the integers, and the two sides compare directly with `==`.

I considered keeping the present fields of `SpillCase` and adding a check of the note against the ID. That does not fit all four shapes: the `DISTINCT` query returns Note and Qty without an ID, so each shape would need its own rule for which column explains which. A full list of expected rows per case is simpler to read. It also replaces the count, the uniqueness column, the order column and the direction with one field and a flag.

None of the old checks is lost by this. Each expected list holds an item's row once, so equality with it implies the row count and the absence of duplicates. For the two ordered queries, equality position by position implies the order as well. The fourth query's list is built from the highest ID downwards, which is what `ORDER BY ID DESC` asks for, and it contains the items whose Qty is among those of IDs 1 to 49.

The `DISTINCT` query and the join ask for no order, so the test must not demand one. For these I sort both the rows read and the expected rows before comparing them. The sort is by text, so "10" comes before "2", but that does no harm because both sides use the same comparison. The flag in the case decides this, and an ordered query is never sorted, since sorting would hide a wrong order.

How a mismatch is reported needs some care. A plain `EXPECT_EQ` on two nested vectors would print many long notes when it fails, and the useful fact would drown. I therefore want a small helper, `FirstDifference`, that returns an empty string when both lists agree and otherwise one line with the index of the first differing row and both row counts. `std::mismatch` with both end iterators does the work and needs `<algorithm>`, as does the sort.

The helper has to treat lists of different lengths as different even when one is the beginning of the other. If three rows are read, four are expected and the three agree, `std::mismatch` stops at the end of the shorter list, only one of the two iterators is at its end, and the text is "row 3 differs; 3 rows read, 4 expected". Two equal lists bring both iterators to their ends and give the empty string. An empty result against a filled list gives row 0.

The test of a build that fails midway also gains from this. Today the query after the failure is `SELECT DISTINCT Qty`, which is checked by its size of 101 only. The session probably reuses storage from earlier results, so the moment directly after a failure is when leftover rows could surface. I add a built result with every item's ID, Qty and Note there and compare it whole. The `DISTINCT` query and the comparison of the folder's files after it remain.

In the forked child an assertion of the test framework would not reach the parent as a failure, so the child keeps its exit code. The condition for code 3 becomes a direct comparison of its rows with the expected ones, and the parent's `EXPECT_EQ(Wait(pid), 0)` picks it up as before. In the parent, the count and the loop over column 1 give way to a single comparison, which covers both and the values of all three columns.

The cost is some extra memory for the expected rows and the time to generate the notes again, which is small beside building the results. The expectations rest only on the inserted data and on the order that each query states, so they hold for any correct engine. What they pin down is that each large result returns exactly the values inserted: after a spill, after a failed build, and beside another process's result.

@@ -5,6 +5,7 @@
 // midway.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -74,55 +75,80 @@
   TBRNLocalStatementManager* statement_ = nullptr;
 };
 
-// A query of a result of several megabytes: its row count, a column whose values
-// are all different, and the column its rows are ordered by (-1: none;
-// Descending: from the highest).
+// A row of a result, its values as CursorRows gives them.
+using TextRow = std::vector<std::string>;
+
+// Where rows first differ from expected, without the long notes
+// themselves; empty when both are the same.
+std::string FirstDifference(const std::vector<TextRow>& rows,
+                            const std::vector<TextRow>& expected) {
+  const auto [row, wanted] =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  if (row == rows.end() && wanted == expected.end()) return "";
+  return "row " + std::to_string(row - rows.begin()) + " differs; " +
+         std::to_string(rows.size()) + " rows read, " + std::to_string(expected.size()) +
+         " expected";
+}
+
+// ID, Qty and Note of every item, ordered by Qty, then ID.
+std::vector<TextRow> ItemsByQty() {
+  std::set<std::pair<int64_t, int64_t>> order;
+  for (int64_t id = 1; id <= kItems; ++id) order.emplace(QtyOf(id), id);
+  std::vector<TextRow> rows;
+  for (const auto& [qty, id] : order)
+    rows.push_back({std::to_string(id), std::to_string(qty), NoteOf(id)});
+  return rows;
+}
+
+// ID and Note of the items whose Qty one of the first 49 items has, from
+// the highest ID.
+std::vector<TextRow> NotesWithQtyOfTheFirst49() {
+  std::set<int64_t> wanted;
+  for (int64_t id = 1; id < 50; ++id) wanted.insert(QtyOf(id));
+  std::vector<TextRow> rows;
+  for (int64_t id = kItems; id >= 1; --id)
+    if (wanted.count(QtyOf(id)) != 0) rows.push_back({std::to_string(id), NoteOf(id)});
+  return rows;
+}
+
+// A query of a result of several megabytes, the rows it gives, and whether
+// it asks for their order (without one, both sides are compared sorted).
 struct SpillCase {
   const char* Sql;
-  int64_t Rows;
-  size_t UniqueColumn;
-  int OrderColumn;
-  bool Descending;
+  std::vector<TextRow> Rows;
+  bool Ordered;
 };
 
-int64_t RowsWithQtyOfTheFirst49() {
-  std::set<int64_t> wanted;
-  for (int64_t id = 1; id < 50; ++id) wanted.insert(QtyOf(id));
-  int64_t rows = 0;
-  for (int64_t id = 1; id <= kItems; ++id) rows += wanted.count(QtyOf(id)) != 0 ? 1 : 0;
-  return rows;
-}
-
 // Each shape builds a result of several megabytes: every row reads back
-// once (and in order where one is asked), and the database's folder holds
-// the same files after the statement as before it.
+// once with all its values (and in order where one is asked), and the
+// database's folder holds the same files after the statement as before it.
 TEST_F(ResultTableTest, AResultOfSeveralMegabytesReadsBackWholeAndLeavesNoFile) {
+  std::vector<TextRow> notesAndQtys;
+  std::vector<TextRow> idsAndNotes;
+  for (int64_t id = 1; id <= kItems; ++id) {
+    notesAndQtys.push_back({NoteOf(id), std::to_string(QtyOf(id))});
+    idsAndNotes.push_back({std::to_string(id), NoteOf(id)});
+  }
   const SpillCase cases[] = {
-      {"SELECT ID, Qty, Note FROM Items WHERE ID > 0 ORDER BY Qty, ID", kItems, 0, 1, false},
-      {"SELECT DISTINCT Note, Qty FROM Items", kItems, 0, -1, false},
-      {"SELECT a.ID, b.Note FROM Items a JOIN Items b ON b.ID = a.ID WHERE a.Qty >= 0", kItems, 0,
-       -1, false},
+      {"SELECT ID, Qty, Note FROM Items WHERE ID > 0 ORDER BY Qty, ID", ItemsByQty(), true},
+      {"SELECT DISTINCT Note, Qty FROM Items", notesAndQtys, false},
+      {"SELECT a.ID, b.Note FROM Items a JOIN Items b ON b.ID = a.ID WHERE a.Qty >= 0",
+       idsAndNotes, false},
       {"SELECT ID, Note FROM Items WHERE Qty IN (SELECT Qty FROM Items WHERE ID < 50) "
        "ORDER BY ID DESC",
-       RowsWithQtyOfTheFirst49(), 0, 0, true},
+       NotesWithQtyOfTheFirst49(), true},
   };
   const std::set<std::string> before = Files();
   for (const SpillCase& c : cases) {
     SCOPED_TRACE(c.Sql);
     TBRNCursor& cursor = Built(c.Sql);
-    const std::vector<std::vector<std::string>> rows = CursorRows(cursor);
-    ASSERT_EQ(int64_t(rows.size()), c.Rows);
-    std::set<std::string> unique;
-    for (const auto& row : rows) unique.insert(row[c.UniqueColumn]);
-    EXPECT_EQ(int64_t(unique.size()), c.Rows) << "rows lost or doubled";
-    if (c.OrderColumn >= 0) {
-      const auto column = size_t(c.OrderColumn);
-      for (size_t i = 1; i < rows.size(); ++i) {
-        const int64_t previous = std::stoll(rows[i - 1][column]);
-        const int64_t next = std::stoll(rows[i][column]);
-        ASSERT_TRUE(c.Descending ? previous >= next : previous <= next) << "row " << i;
-      }
+    std::vector<TextRow> rows = CursorRows(cursor);
+    std::vector<TextRow> expected = c.Rows;
+    if (!c.Ordered) {
+      std::sort(rows.begin(), rows.end());
+      std::sort(expected.begin(), expected.end());
     }
+    EXPECT_EQ(FirstDifference(rows, expected), "");
     FreeBuilt();
     EXPECT_EQ(Files(), before);
   }
@@ -172,6 +198,11 @@
       " THEN 'x' ELSE '1' END AS INTEGER) FROM Items WHERE ID > 0 ORDER BY Qty";
   EXPECT_NE(Outcome([&] { Query(failing); }).first, 0);
   EXPECT_EQ(Files(), before);
+  // Right after the failure, a result of several megabytes: no row of the
+  // failed build stands in it.
+  TBRNCursor& cursor = Built("SELECT ID, Qty, Note FROM Items WHERE ID > 0 ORDER BY Qty, ID");
+  EXPECT_EQ(FirstDifference(CursorRows(cursor), ItemsByQty()), "");
+  FreeBuilt();
   EXPECT_EQ(int64_t(Query("SELECT DISTINCT Qty FROM Items").size()), 101);
   EXPECT_EQ(Files(), before);
 }
@@ -297,7 +328,7 @@
         static_cast<TBRNLocalDatabaseManager*>(shop)->PrepareStatement(sql));
     statement->RequestSensitive = false;
     TBRNCursor* own = statement->ExecuteStatement();
-    if (own == nullptr || int64_t(CursorRows(*own).size()) != kItems) rc = 3;
+    if (own == nullptr || CursorRows(*own) != ItemsByQty()) rc = 3;
     TBRNLocalStatementManager::FreeStatement(statement);
     other->CloseDatabase(shop);
     return rc;
@@ -313,10 +344,7 @@
     return names;
   };
   EXPECT_EQ(withoutEpochMarks(Files()), withoutEpochMarks(opened));
-  const std::vector<std::vector<std::string>> rows = CursorRows(cursor);
-  ASSERT_EQ(int64_t(rows.size()), kItems);
-  for (size_t i = 1; i < rows.size(); ++i)
-    ASSERT_LE(std::stoll(rows[i - 1][1]), std::stoll(rows[i][1])) << "row " << i;
+  EXPECT_EQ(FirstDifference(CursorRows(cursor), ItemsByQty()), "");
 }
 
 }  // namespace
